After typing in the calculator's fertilizer search box, the user must reach for the mouse to pick and add a match. Let Up and Down in that box move through the fertilizer list and Enter add the current fertilizer, so composing a solution needs only the keyboard.

At present `Edit1` is only a text field. The form's `eventFilter` is installed on `searchStrip_` alone, and the only event it acts on is a resize, which adjusts the width of the box. An arrow key or Enter pressed in `Edit1` therefore never reaches the calculator's own logic, and the user has to leave the box to choose a match and add it.

I want to extend the filter that already exists. Installing it on `Edit1` as well lets one branch handle the three actions. A `returnPressed` connection would cover Enter but not the arrows, and a `QLineEdit` subclass is too much for this. The arrows should call `next()` and `prior()` on `T_Udobra`, the shared fertilizer set, because a `DBGrid` shows the current row of its data set as selected. Enter should call `Button1Click()`, the handler of the ">" button, so both routes add a fertilizer in the same way. Both actions go through `runGuarded`, so an error is reported like that of any other user action.

Suppose the search leaves three fertilizers and the first is current. Today Down followed by Enter in the box leaves the first one current and adds nothing. With the new branch, Down makes the second current and Enter passes it to `Button1Click()`, while the focus and the typed text stay in the box. If the set is closed, the arrows do nothing. If the search matches nothing, Enter still calls `Button1Click()`, which probably refuses with its own message; that has to be checked.

These key presses are consumed by returning true, while other keys still go on to `Form::eventFilter`, so typing works as before. The comment saying that only resizes are acted on becomes false and needs rewording, and `QKeyEvent` needs its include. A test should send Down, Up and Enter to `Edit1`, then check the current fertilizer, the composition and the unchanged search text, with the keypad's Enter as a separate case.

@@ -38,6 +38,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -268,6 +269,8 @@
     Edit1->setGeometry(kFertilizerSearchBoxLeft, 3, 120, 22);
     searchLabel->setBuddy(Edit1);
     searchStrip_->installEventFilter(this);
+    // The same filter lets the box's arrow keys and Enter work the list below it.
+    Edit1->installEventFilter(this);
     fertilizerLayout->addWidget(searchStrip_);
 
     // The grid shows Form2's fertilizer set itself, so searching or sorting here changes that
@@ -749,8 +752,25 @@
 }
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the search strip are acted on, and every event still goes on to the base
-    // filter.
+    // Up and Down in the search box move through the fertilizer list and Enter adds the current
+    // fertilizer, as the > button does; the keyboard stays in the box.
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            runGuarded([this, key] {
+                DataSet& fertilizers = program_.Form2->T_Udobra;
+                if (fertilizers.isActive())
+                    key == Qt::Key_Down ? fertilizers.next() : fertilizers.prior();
+            });
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            runGuarded([this] { Button1Click(); });
+            return true;
+        }
+    }
+    // Of the other events only resizes of the search strip are acted on, and all of them go on to
+    // the base filter.
     if (watched == searchStrip_ && event->type() == QEvent::Resize)
         applySearchBoxWidth();
     return Form::eventFilter(watched, event);
